Run::PathOf is hard to read: the checks for whether a handle has a device path, the walk over the path's nodes and the copying of bytes are all nested in one another. Please simplify it, so that the missing-path cases are plain at a glance and the node walk can be read separately. Callers must get the same bytes, or the same absence of a path, as today.

PathOf answers a small question: which bytes does the device path on this handle hold, if there is one? The present body does three jobs inside one another. It tests IsHandle, then tests the interface pointer, and inside both tests it runs an open-ended loop that decodes each node's length, appends that node to Bytes and looks for the end-of-path node. The absent case is a single return std::nullopt at the very bottom, so a reader has to match braces back through the loop to learn which conditions lead there.

The loop is mixed up with the copy for no good reason. The nodes lie one after another in memory, and every one of them is appended unchanged, so the result is simply one contiguous range starting at Path. The only thing that has to be worked out is where that range ends. Once a function gives that size, PathOf becomes two early returns and one vector built from a pointer range. I put the size function in an unnamed namespace at the top of the file, because it needs nothing from Run and a new member would mean changing the class declaration. A lambda inside PathOf would also separate the steps, but it would leave the node layout in the middle of the handle checks, which is what makes the function awkward now.

Take a path made of the 6-byte node 01 01 06 00 00 02 and the end node 7F FF 04 00. Today the loop appends 6 bytes, moves At to 6, appends 4 more, sees 7F FF and breaks, so the caller gets 10 bytes. With the size function, At goes from 0 to 6 and then to 10, the second node is recognised as the end, and the function returns 10. The vector then covers the same 10 bytes. A path that is only 7F FF 04 00 gives 4 bytes both ways.

Two details have to survive. The end node's own length must be counted, so the size has to advance before the end test returns, while the type and subtype are still read from the node just measured. Also, only subtype FF ends the walk: an end-of-instance node, 7F 01 04 00, is stepped over like any other, so a path with several instances comes back whole. The walk still relies on firmware-held paths being well formed, and the comment that says so stays in PathOf, where the pointer is obtained.

Callers depend on both outcomes. The views turn the bytes into text with DevicePathToText, which expects the end-of-path node exactly at the end, and the reasons fall back to the described path when PathOf gives none. A test should therefore pin down the exact bytes for a single-instance and a multi-instance path, and an empty result both for a removed handle and for a live handle without a device path.

@@ -11,6 +11,21 @@
 #include "tool/devicepath/DevicePathText.h"
 
 namespace pctool::runner {
+
+namespace {
+
+// The size in bytes of a well-formed device path, up to and including its end-of-path node.
+size_t EncodedPathSize(const uint8_t* Path) {
+  // Each node carries its type, subtype and a two-byte little-endian length. A 6-byte node
+  // followed by the 4-byte end node gives 10 bytes, the end node included.
+  for (size_t At = 0;;) {
+    const uint8_t* Node = Path + At;
+    At += static_cast<size_t>(Node[2] | Node[3] << 8);
+    if (Node[0] == 0x7F && Node[1] == 0xFF) return At;
+  }
+}
+
+}  // namespace
 
 // Records a handle under its device name, the firmware's handle name, its parent and the parent's
 // bus protocol. The bus protocol is PCI I/O under a graphics adapter and the display bus
@@ -186,22 +201,11 @@
 }
 
 std::optional<std::vector<uint8_t>> Run::PathOf(EFI_HANDLE H) {
-  if (F_.IsHandle(H)) {
-    if (auto* Path = static_cast<const uint8_t*>(F_.Interface(H, EFI_DEVICE_PATH_PROTOCOL::Guid))) {
-      std::vector<uint8_t> Bytes;
-      // Firmware-held paths are well formed: walk to the end-of-path node.
-      for (size_t At = 0;;) {
-        // Each node carries its type, subtype and a two-byte little-endian length. A 6-byte node
-        // followed by the 4-byte end node gives 10 bytes, the end node included.
-        size_t Length = static_cast<size_t>(Path[At + 2] | Path[At + 3] << 8);
-        Bytes.insert(Bytes.end(), Path + At, Path + At + Length);
-        if (Path[At] == 0x7F && Path[At + 1] == 0xFF) break;
-        At += Length;
-      }
-      return Bytes;
-    }
-  }
-  return std::nullopt;
+  if (!F_.IsHandle(H)) return std::nullopt;
+  auto* Path = static_cast<const uint8_t*>(F_.Interface(H, EFI_DEVICE_PATH_PROTOCOL::Guid));
+  if (Path == nullptr) return std::nullopt;
+  // Firmware-held paths are well formed, so the walk to the end-of-path node gives their size.
+  return std::vector<uint8_t>(Path, Path + EncodedPathSize(Path));
 }
 
 // Gives one entry for each described device, output and controller, in description order.
